When the comment window is unloaded and loaded again, for instance on switching projects, the size and position the user gave it are lost and it comes back in its default place. While the editor runs, a comment window that has been shown should come back with the place and size it had when it was unloaded, so that users need not rearrange it each time.

At present `unload` hides the form once `queryUnload` has succeeded, then releases the `FrmComment` and hands it to `deleteLater`. The window's geometry lives only in that form, so it goes with it. The next `load` therefore has to work with a new window, and after `formLoad` it only sets `cmntLoaded`. Nothing there carries the old place over. A user who keeps the notes beside the translation has to move and resize the window after each unloading.

The place has to be kept by something that outlives the window, and `CommentCommands` is the natural owner, since it does both the loading and the unloading. A data member would need a change to the class declaration, so I use a dynamic property on the object instead. That also gives the memory the right lifetime: it lasts as long as the commands do and writes no settings file. I considered hiding the form and reusing it for the next project, but a `FrmComment` is started for one project's comment file, so reuse would probably mean reworking its start. Qt's `saveGeometry` and `restoreGeometry` suit this better than a bare rectangle, because they also cover the maximised state and bring a window back onto an available screen when its former screen is gone.

The order of the steps matters. I take the geometry after `queryUnload` has agreed, because a refused unload leaves the window where it is and there is nothing to remember. I take it before `hide`, while a visible window still has its real frame. On the way in, I restore after `formLoad` has succeeded, so that any size the window start sets does not override the user's. The form is probably still hidden then, in which case Qt delivers the resize when it is shown. Whether the pane follows that resize depends on `FrmComment`'s own resize handling, which still has to be checked.

A window that was loaded but never shown needs care. It has no position chosen by the user or the window manager, and saving it would pin the next window to an arbitrary spot. A top-level widget normally gets its `windowHandle` when it is first shown, so I save only when that handle exists. Otherwise the place left by an earlier window stays. When no place is kept, the new window is left as `formLoad` made it.

Take a window moved to 900, 120 and sized 700 by 500, then unloaded and loaded again. Under the present lines the new form has its default geometry; under the new ones it gets 900, 120 and 700 by 500 back, provided that fits the screen. A project whose window is loaded hidden and unloaded unseen changes nothing in either case. A test should show and resize the form, call `unload` and then `loadForProject`, and compare the sizes. A second one should pass through an unseen window in between and expect the first size to survive.

@@ -18,6 +18,28 @@
 
 #include <QAction>
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// The comment window's place and size outlive the window: a property of the commands keeps them
+// from one unloading to the next loading, for as long as the editor runs.
+constexpr auto WindowPlaceProperty = "commentWindowPlace";
+
+// A window that was never shown has no place of its own yet: what an earlier one left stays.
+void keepWindowPlace(QObject& keeper, const CommentForm& form) {
+    if (form.windowHandle())
+        keeper.setProperty(WindowPlaceProperty, form.saveGeometry());
+}
+
+// Without a kept place the window stays as its start made it.
+void restoreWindowPlace(const QObject& keeper, CommentForm& form) {
+    const QByteArray place = keeper.property(WindowPlaceProperty).toByteArray();
+    if (!place.isEmpty())
+        form.restoreGeometry(place);
+}
+
+} // namespace
 
 CommentCommands::CommentCommands(FrmTranslatorL& window, ProjectCommands& projects,
                                  OptionCommands& options, QObject* parent)
@@ -69,6 +91,8 @@
         Qt::QueuedConnection);
     if (!m_comment->formLoad())
         return false;
+    // After the window start, so that the user's size wins over the one it begins with.
+    restoreWindowPlace(*this, *m_comment->form());
     p.cmntLoaded = true;
     return true;
 }
@@ -91,6 +115,8 @@
         return true;
     if (!m_comment->queryUnload())
         return false;
+    // Taken before hiding, while a visible window still has its frame.
+    keepWindowPlace(*this, *m_comment->form());
     m_comment->form()->hide();
     // Deleted later: the request may come from inside one of the window's own handlers.
     m_comment.release()->deleteLater();
